The discount and bonus impact tests for the transcript document are harder to read than they should be. Both wrap a prepared detail in an impact by hand. The bonus test also builds its two impacts in a loop over card indexes, then goes back to the first one to give it a share. It converts the whole document again for each check on the second impact, and a missing card index there would pass as null. Please have each impact set up in one step, with the bonus checks reading a single conversion and noticing absent members. Existing expectations must stay.

`makeDetail` stops one step short of what its callers need. It returns a `DocumentImpactDetail`, but `LoyaltyEffects` holds shared pointers to `DiscountImpact` and `BonusImpact`, so the discount test and the bonus test each repeat `QSharedPointer<...>::create(...)` around the detail. The bonus test additionally has to keep the detail in a variable, because the card index is set on the detail and the helper has no parameter for it.

That missing parameter is what pushes the bonus test into its present form. It loops over `QVariant(1)` and `QVariant()`, sets the index, wraps the detail and appends the impact. After the loop it calls `first()` to add the share for position 1. The two impacts are meant to differ in card index and in shares, yet one difference sits in the loop header and the other after the loop. The reader has to put the two cases together from both.

I let the helper build the whole impact and call it `makeImpact`. It is a template over the impact class, since `DiscountImpact` and `BonusImpact` both inherit the `DocumentImpact` constructor that takes a shared detail. The card index becomes a last parameter that defaults to `QVariant()`. `m_cardIndex` in a fresh detail is an invalid `QVariant` as well, so setting the default leaves a discount impact's detail as it is today. The call with the rate text "10.5" and the type `Percentage` therefore still leads to the expected `"rate":10.5` in the dump.

I considered keeping `makeDetail` and putting a second helper on top of it. Both uses of the detail end in an impact, though, so the intermediate function would have one caller and add a name without a purpose. Two separate helpers, one for discounts and one for bonuses, would only move the repeated construction elsewhere. With the template, the bonus test can create the impact with card index 1, add its share at once and append it, and then append the second impact, which has neither. The order of the two stays the same, which matters because the checks address them by position.

The checks have a similar repetition. The first impact is copied out of one `object()` call, while each check on the second impact calls `object()` again. I take the `bonusImpacts` array once, as a constant value, and let `impact` be a reference to its first element. The array is a named local variable, so the reference stays valid for the rest of the test, and the existing checks on `impact` can stay as they are written.

Reading from a constant also affects what a failure looks like. The present chain `object()["bonusImpacts"][1]["cardIndex"]` works on a mutable temporary, and there `operator[]` of nlohmann's JSON creates whatever is missing. Suppose the second impact were written as `{"details":[]}`: today the lookup inserts a null `cardIndex`, `is_null()` is true, and the check passes although the member is absent. With `at("cardIndex")` the same input throws, so the test fails. For the correct form `{"cardIndex":null,"details":[]}` both ways of reading give null and `[]`.

The constant array needs one guard, because indexing a constant JSON array beyond its end is not allowed, whereas the mutable one grows and fills the gap with null. I therefore assert that there are exactly 2 impacts before taking either element. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, so that the test stops there and does not read a missing element. Two impacts are appended, so the size follows directly from the setup, assuming that the conversion writes one array element per impact, as the present checks on elements 0 and 1 already imply.

What the tests pin down otherwise stays in place: the card index `1.0`, the single share of 10.0 on position 1, type 5, twelve members, and null and an empty list for the second impact. Two comments have to follow the change. The one above the helper must speak of an impact and mention the card index. The one in the discount test names `makeDetail` as the function that leaves source, object and mode unset, so it must name `makeImpact`, for which the same remains true.

@@ -18,10 +18,13 @@
 // lets impact and bonus record times be compared as exact strings.
 const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
 
-// Builds an impact detail on position 1 with a fixed sum of 10, a name and the noon time, so that
-// only the type and rate vary between tests. The rate is a QVariant, so a rate given as the text
-// "10.5" can show that it is written as a number.
-QSharedPointer<DocumentImpactDetail> makeDetail(EDiscountType::type type, const QVariant &rate)
+// Builds an impact on position 1 with a fixed sum of 10, a name and the noon time, so that only the
+// type, rate and card index vary between tests. The rate is a QVariant, so a rate given as the text
+// "10.5" can show that it is written as a number. The card index is invalid unless one is given, as
+// it is in a detail that names no card.
+template <typename Impact>
+QSharedPointer<Impact> makeImpact(EDiscountType::type type, const QVariant &rate,
+    const QVariant &cardIndex = QVariant())
 {
     const auto detail = QSharedPointer<DocumentImpactDetail>::create();
     detail->setPosition(1);
@@ -31,7 +34,8 @@
     detail->setDiscountName(u"Акция"_s);
     detail->setMinPriceIgnored(true);
     detail->setDateTime(noon);
-    return detail;
+    detail->setCardIndex(cardIndex);
+    return QSharedPointer<Impact>::create(detail);
 }
 
 class DocumentObjectTest : public HostFixture, public testing::Test
@@ -156,9 +160,9 @@
 {
     givenEffects([](LoyaltyEffects &effects) {
         // A percentage rate given as the text "10.5" is written as 10.5; source, object and mode
-        // are not set by makeDetail, so they show the detail's own values 2, 1 and 2.
-        effects.discountImpacts.append(QSharedPointer<DiscountImpact>::create(
-            makeDetail(EDiscountType::Percentage, u"10.5"_s)));
+        // are not set by makeImpact, so they show the detail's own values 2, 1 and 2.
+        effects.discountImpacts.append(
+            makeImpact<DiscountImpact>(EDiscountType::Percentage, u"10.5"_s));
     });
     EXPECT_EQ(member("discountImpacts"),
         R"([{"position":1,"source":2,"object":1,"mode":2,"type":1,"rate":10.5,"sum":10.0,)"
@@ -168,24 +172,24 @@
 TEST_F(DocumentObjectTest, BonusImpactsHaveCardIndexAndDetailsBesides)
 {
     givenEffects([](LoyaltyEffects &effects) {
-        // Two bonus impacts: the first has card index 1 and, below, one detail for position 1; the
-        // second has no card index and no details.
-        for (const QVariant &index : {QVariant(1), QVariant()}) {
-            const auto detail = makeDetail(EDiscountType::Points, 10.0);
-            detail->setCardIndex(index);
-            effects.bonusImpacts.append(QSharedPointer<BonusImpact>::create(detail));
-        }
-        effects.bonusImpacts.first()->addDetailForPosition(1, 10.0);
-    });
-    const till::Json impact = object()["bonusImpacts"][0];
+        // Two bonus impacts: the first has card index 1 and one detail for position 1; the second
+        // has no card index and no details.
+        const auto withCard = makeImpact<BonusImpact>(EDiscountType::Points, 10.0, 1);
+        withCard->addDetailForPosition(1, 10.0);
+        effects.bonusImpacts.append(withCard);
+        effects.bonusImpacts.append(makeImpact<BonusImpact>(EDiscountType::Points, 10.0));
+    });
+    const till::Json impacts = object().at("bonusImpacts");
+    ASSERT_EQ(impacts.size(), 2U);
+    const till::Json &impact = impacts[0];
     // An integer card index comes out as 1.0.
     EXPECT_EQ(impact["cardIndex"].dump(), "1.0");
     EXPECT_EQ(impact["details"].dump(), R"([{"position":1,"sum":10.0}])");
     EXPECT_EQ(impact["type"], 5);
     // Twelve members: the ten that a discount impact has, plus cardIndex and details.
     EXPECT_EQ(impact.size(), 12U);
-    EXPECT_TRUE(object()["bonusImpacts"][1]["cardIndex"].is_null());
-    EXPECT_EQ(object()["bonusImpacts"][1]["details"].dump(), "[]");
+    EXPECT_TRUE(impacts[1].at("cardIndex").is_null());
+    EXPECT_EQ(impacts[1].at("details").dump(), "[]");
 }
 
 TEST_F(DocumentObjectTest, BonusRecords)
